There is no direct way to rename a field of a structure. The nearest thing is to call rmfield and assign the value again under the new name, which puts the field behind all the others and is awkward for a structure array with several elements. Please provide renamefield(S, field, newName). It should return the structures with that one field renamed, keeping its position and every value, for scalar structures and arrays alike. It should refuse a field that S lacks, a new name that is not a valid field name, and a new name that another field already has.

The table offers isfield, rmfield and struct, so a program can ask for a field, drop one or build a structure, but it cannot change a name. A user who wants that has to read the value, call rmfield and assign the value again. StructArray::put places a new field behind the others, so the field order changes as a side effect. For an array of structures, the same detour has to be repeated for each element.

Take struct('a', 1, 'b', 2) and suppose 'a' should become 'c'. With the present functions, rmfield leaves only b, and assigning c afterwards gives the order b, c. A call to renamefield gets nowhere, because the table has no row with that name. With the new row, renamefield(struct('a', 1, 'b', 2), 'a', 'c') gives the fields c, b with the values 1 and 2, so the value 1 keeps the first place.

StructArray has no operation that renames in place, and its header is not something I want to change for this. It does have a public constructor that takes a size and a list of names, plus value and writableValue for single cells. So I copy the list from fields(), replace one entry, construct an array of the same size and copy each value across. Copying a Storable is cheap, because anything larger than a scalar is a counted reference. The result's body belongs to nobody else, so writableValue should not have to duplicate it.

The alternative is removeField followed by ensureField and a write for each element. That would use fewer new cells, but ensureField most likely appends just as put does, so the renamed field would still end up last. Keeping the position is the main reason to have this function at all, so I rebuild the array instead.

The old name needs the check that rmfield already makes: read a text, look it up, and throw kFieldNotFound if the structure lacks it. I move this into a small helper, presentField, which takes the wording as a parameter so that each function complains with its own signature. In rmfield the structure is still read first and the text second, so the order of complaints stays as it is. The one internal difference is that the missing field is now detected before argument 0 is moved from, rather than after. The caller gets the same Problem, and the comment there becomes shorter and says when the move is safe.

For the new name I use fieldNameAt with position 2, the function that struct relies on for its own names. It reports a bad name by ordinal, so the complaint speaks of the 3rd argument. The sentence behind kFieldNameExpected still has to be checked, in case it mentions struct explicitly. The old name deliberately does not go through fieldNameAt: if it breaks the naming rule, it is simply a field that is not found, which is also how rmfield treats it.

A clash needs a little care. If the new name belongs to a different field, the result would have two fields with one name, so I throw kDuplicatedField. If the new name equals the old one, fieldIndex returns the same place for both, and that should not count as a clash. Comparing the two places covers this: renamefield(struct('a', 1), 'a', 'a') returns the same field and value, while renamefield(struct('a', 1, 'b', 2), 'a', 'b') is refused.

A structure array without elements has no field names, as StructArray documents. Any old name is therefore absent, and the call ends with the not-found complaint before anything is constructed. Lifetime matters as well, since names made at run time are given back once nobody holds them. The new name stays in a HeldName until the function returns, and by then the result should hold it through its own list of names. The old names are held by the argument, which is only read here and never moved from.

Tests should pin down the field order after renaming a first or middle field, the values in an array with at least two elements, and the case where both names are equal. They should also cover the three refusals: an absent field, an invalid new name and a name that is already taken. For rmfield, one case that removes a field and one that names an absent field are enough to confirm that its results and its complaint have not moved.

@@ -1,4 +1,5 @@
-// Structures: struct, isfield, rmfield. Tested by tests/transcripts/builtins/structures.txt.
+// Structures: struct, isfield, renamefield, rmfield. Tested by
+// tests/transcripts/builtins/structures.txt.
 #include <fmt/format.h>
 
 #include "builtins/library.h"
@@ -10,10 +11,12 @@
 namespace kelo::builtins {
 namespace {
 
-// Wordings for the checks of isfield and rmfield: the signature, the argument named, and what it
-// must be.
+// Wordings for the checks of isfield and rmfield, then of renamefield: the signature, the argument
+// named, and what it must be.
 constexpr Wording kStructure{"S, field", "S", text::kStructureArray};
 constexpr Wording kField{"S, field", "field", predicate::kCharacterVector};
+constexpr Wording kRenamedStructure{"S, field, newName", "S", text::kStructureArray};
+constexpr Wording kRenamedField{"S, field, newName", "field", predicate::kCharacterVector};
 
 // Accepts only text laid out as a row whose content passes followsNameRule. Anything else throws,
 // naming position + 1 as the ordinal.
@@ -24,6 +27,14 @@
     if (followsNameRule(name.text())) return name;
   }
   throw expectation(fmt::format(text::kFieldNameExpected, text::ordinal(position + 1)));
+}
+
+// The field that argument 1 names. Throws when the structure has no such field.
+HeldName presentField(const Call& call, const StructArray& structure, const Wording& words) {
+  const std::string name = read::text(call, 1, words);
+  HeldName field = HeldName::of(name);
+  if (!structure.hasField(field)) throw expectation(fmt::format(text::kFieldNotFound, name));
+  return field;
 }
 
 NodeValue structOf(Call& call) {
@@ -45,15 +56,31 @@
   return LogicalArray(structure.hasField(HeldName::of(read::text(call, 1, kField))));
 }
 
+NodeValue renamefield(Call& call) {
+  const StructArray& structure = read::structure(call, 0, kRenamedStructure);
+  const int64_t place = structure.fieldIndex(presentField(call, structure, kRenamedField));
+  const HeldName newName = fieldNameAt(call, 2);
+  // The name of another field throws; the field's own name is allowed and changes nothing.
+  const int64_t taken = structure.fieldIndex(newName);
+  if (taken >= 0 && taken != place) throw expectation(fmt::format(text::kDuplicatedField, newName.text()));
+
+  // Made anew with the changed list of names, so that the field keeps its place among the others.
+  std::vector<Name> fields = structure.fields();
+  fields[static_cast<size_t>(place)] = newName;
+  StructArray result(structure.size(), std::move(fields));
+  for (int64_t element = 0; element < structure.numElements(); ++element) {
+    for (int64_t field = 0; field < structure.fieldCount(); ++field) {
+      result.writableValue(element, field) = structure.value(element, field);
+    }
+  }
+  return NodeValue(std::move(result));
+}
+
 NodeValue rmfield(Call& call) {
-  // Checks argument 0 before it is moved from below; the field name is also read while the call is
-  // still intact.
-  read::structure(call, 0, kStructure);
-  const std::string name = read::text(call, 1, kField);
+  // Argument 0 is moved from only once it is known to be a structure that has the field. An absent
+  // field throws instead of returning the structure unchanged.
+  const HeldName field = presentField(call, read::structure(call, 0, kStructure), kField);
   StructArray structure = std::move(*call.arg(0).structure());
-  const HeldName field = HeldName::of(name);
-  // Removing an absent field throws instead of returning the structure unchanged.
-  if (!structure.hasField(field)) throw expectation(fmt::format(text::kFieldNotFound, name));
   structure.removeField(field);
   return NodeValue(std::move(structure));
 }
@@ -62,6 +89,8 @@
 constexpr Builtin kStructures[] = {
     {"isfield", isfield,  {2, 2},    1, "S, field",
      "Whether structures have a field of this name", "isfield(struct('a', 1), 'a')"},
+    {"renamefield", renamefield, {3, 3}, 1, "S, field, newName",
+     "Rename a field of structures", "renamefield(struct('a', 1, 'b', 2), 'a', 'c')"},
     {"rmfield", rmfield,  {2, 2},    1, "S, field",
      "Remove a field from structures", "rmfield(struct('a', 1, 'b', 2), 'a')"},
     {"struct",  structOf, {0, kAny}, 1, "name, value, ...",
